Importing files into an archive only works properly from the top of an alias folder. With a subfolder such as `SAVES:old\`, the folder name ends up in each resource key, so `pc.utc` is stored as `old\pc`. A long folder name can also make a valid file unstorable. Without the trailing separator, the folder and file names run together and the wrong path is opened.

Files given with a subfolder, using either slash, should be stored under their own plain name, and `ImportFiles` should accept a subfolder with or without the trailing separator. Imports from a bare alias must stay as they are.

The path form of `WriteResource` takes everything after the first colon as the file name and then cuts it at the first dot. That is right for `GAMEINPROGRESS:pc.utc`, where the remainder is `pc.utc`. It is wrong as soon as there is a folder between the alias and the file, because the folder text is then treated as part of the resource name. An archive key is a flat 16-byte name with no place for a folder, so the folder should not be there at all.

Take `SAVES:old\pc.utc`. At present `fileName` is `old\pc.utc` and the key becomes `old\pc`. A lookup of `pc` would not find it, and the class documents that its export skips entries whose names are not plain file names, so such a resource would not come back out either. With the folder dropped, `fileName` is `pc.utc`, the key is `pc` and the extension is `utc`, exactly as for a file directly under the alias.

Two variants fail outright today. In `SAVES:v1.2\pc.utc` the first dot belongs to the folder, so the name becomes `v1` and the extension becomes `2\pc.utc`, which is surely not a known type. In `SAVES:portraits\longname01.utc` the text before the dot is 20 characters, over the 16 that a key allows, although `longname01` alone is only 10. Finding the file name first, and only then looking for the dot, solves both without touching the checks that follow.

`ImportFiles` has a related gap, because it builds each path as `folder + files[i]`. That is fine when the folder ends in a colon, but `SAVES:old` and `pc.utc` join to `SAVES:oldpc.utc`, which names a file in the wrong folder. I want to complete the folder once, before the listing, and use the same completed text for both the listing and the joins, so that the two cannot disagree about which folder is meant. A folder that already ends in a colon or a slash passes through unchanged, and so does an empty one.

I considered fixing only `ImportFiles`, by handing the bare name separately to a lower-level step. That would leave direct callers of the path form with folder text in their keys, and it would need a second route for opening the file. Deriving the name inside `WriteResource` covers both routes, and the full path is still what gets opened. When completing a folder I use a backslash, since the class documents folder arguments as ending in `:` or `\`. On the way in I accept a forward slash as well, because it separates folders just as clearly.

The first colon keeps its present meaning: the name search starts after it and then moves past each slash. A name with a second colon but no slash therefore gives the same key as before. `SAVES:old\.utc`, which today yields the key `old\`, now leaves `.utc`, and the existing `dot == 0` test refuses it. That is the right answer for a file without a name.

One consequence needs stating. `SAVES:a\pc.utc` and `SAVES:b\pc.utc` now both produce the key `pc`, where they used to differ by their folder text. A caller who gathers several folders into one archive has to keep the names distinct. A single `ImportFiles` call asks for files and not for folders, so it does not mix levels by itself. Whether `GetDirectoryList` resolves a subfolder below an alias as I expect still has to be checked; its documentation only gives a bare alias as an example.

The bench imports from `BENCHIN:`, which ends in a colon and so gets the same listing, paths and keys as now. A test should import one subfolder written as `X:sub`, `X:sub\` and `X:sub/`, and expect the same plain keys each time. It should also store a file from a folder with a dot in its name and from one whose name pushes the old text past 16 characters, and confirm that a bare alias still gives the same keys.

@@ -6,6 +6,8 @@
  * file, so the current offset is where the next resource starts. The steps depend on offsets and
  * counts left by earlier ones, so they must run in the order Create, WriteHeader,
  * WriteStringTable, SetNumEntries, WriteResource, Finish.
+ *
+ * An archive is flat: the key of a file holds its plain name, whatever folder it was taken from.
  */
 #include "CERFFile.h"
 
@@ -57,6 +59,35 @@
     CResRef ref(name);
     std::memcpy(out, ref.GetResRef(), CResRef::kLength);
     return 1;
+}
+
+// Alias paths may separate their folders with either slash.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The file name of an alias path, without the alias and the folders: "pc.utc" for both
+// "SAVES:pc.utc" and "SAVES:old\pc.utc". Empty for a path that ends in its folder.
+std::string FileNameOf(const char* path) {
+    const char* colon = std::strchr(path, ':');
+    const char* name = colon != nullptr ? colon + 1 : path;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (IsSlash(*p)) {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// The folder in the form that a file name can be appended to: "SAVES:old" gets a backslash, while
+// "SAVES:", "SAVES:old\" and an empty folder stay as they are.
+CQelString FolderPrefix(const CQelString& folder) {
+    const char* text = folder.CStr();
+    size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] == ':' || IsSlash(text[length - 1])) {
+        return folder;
+    }
+    return folder + CQelString("\\");
 }
 
 }  // namespace
@@ -296,9 +327,8 @@
     if (m_pOutFile == nullptr || m_nEntryCount >= m_nEntryCapacity || g_pQelBase == nullptr) {
         return 0;
     }
-    const char* text = path.CStr();
-    const char* colon = std::strchr(text, ':');
-    std::string fileName = colon != nullptr ? colon + 1 : text;
+    // The folders go first, so that neither their length nor a dot in them affects the key.
+    std::string fileName = FileNameOf(path.CStr());
     // The name ends at the first dot, so "GAMEINPROGRESS:pc.utc" gives the key "pc" and the
     // extension "utc"; a further dot would stay in the extension.
     size_t dot = fileName.find('.');
@@ -334,9 +364,11 @@
 int CERFFile::ImportFiles(const CQelString& folder, void* unused, ERFProgressCallback callback, int a,
                           int b) {
     CQelArrayList<CQelString> files;
+    // The listing and the paths below use the same text, so both mean the same folder.
+    const CQelString prefix = FolderPrefix(folder);
     // Needs an output whose string table is already written, as SetNumEntries does; Finish is left
     // to the caller.
-    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&files, folder, 0xFFFF, 0, 1) ||
+    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&files, prefix, 0xFFFF, 0, 1) ||
         !SetNumEntries(static_cast<unsigned>(files.m_nCount))) {
         return 0;
     }
@@ -344,7 +376,7 @@
     for (int i = 0; i < files.m_nCount; ++i) {
         // One failed file makes the result 0 but does not stop the rest. Entries fill the slots
         // without gaps, so the slots left over at the end keep their placeholders.
-        ok &= WriteResource(folder + files[i], unused);
+        ok &= WriteResource(prefix + files[i], unused);
         if (callback != nullptr) {
             callback(i, files.m_nCount, a, b);
         }
